On the console, `start`, `start2` and `stop` always ask for the tunnel name in a second prompt. Someone who types `start mc` in one go gets the wrong-command message instead, although the intent is plain. These three commands should also accept the tunnel name on the same line, separated by blanks, and go straight to work without the extra question. Tunnel names must keep the upper and lower case in which they were typed. Typing the bare word should still ask for the name, and commands that take no tunnel name should keep refusing extra text.

The command loop reads a line, lowercases its ASCII letters and passes the whole line to `find_command`, which compares it with each `command.word`. A command therefore matches only when the line is exactly its word. The tunnel name has only one way in: `start_command` and `stop_command` call `ask_tunnel_name`, which prints its own prompt and reads a second line. Anything typed after the word makes the comparison fail, so the user gets the wrong-command message.

Take the input `start MyServer`. Under the present lines, `line` becomes `start myserver`, no table word equals it, and the message quotes `start myserver` as a wrong command. Under the new lines, the whole-line lookup still fails, but a second lookup takes the text before the first blank, finds `start`, sees that this command takes a tunnel name, and extracts `MyServer`. The command then runs with that name and no second prompt appears.

Case is the main trap here. Lowercasing suits command words, but a tunnel name reaches the service and is probably case-sensitive there, so taking it from the lowercased `line` would ask for the wrong tunnel. I keep the text as read in `*read` by copying it into `line` instead of moving it. The lowercasing replaces single bytes and never changes the length, so the position of the blank found in `line` is also valid in the typed text. The word comes from the lowercased text and the name from the typed one.

One way to do this is to give every action a string parameter, but most table entries are small lambdas that would ignore it, and all of them would have to change. Instead, `Command` gets a second function pointer, `tunnel_action`, which defaults to null. The `start`, `start2` and `stop` entries set it and leave `action` null, and the other entries stay as they are. The pointer also marks which words accept a name, so `list mc` is still refused as a wrong command and its extra text is not silently dropped.

The name handling stays in `ask_tunnel_name`. It now receives the name from the command line and prompts only when that name is empty. Either way the name goes through `accept_typed_text`, so a name that is not well-formed UTF-8 is refused just as a prompted one is. The rest of `start_command` and `stop_command` does not need to know where the name came from. The random notice still comes before the action, so its place relative to the command's work does not move.

Blanks need a clear rule. Those before and after the name are dropped, while blanks inside it are kept, because a name may contain them. For `stop  mc ` the first blank is at index 4, the name starts at index 6 and ends at index 7, and the result is `mc`. A line such as `start ` with only a blank after the word has no name in it and stays a wrong command, as it is today. A line that begins with a blank has an empty word, which matches no table entry, so it is refused too. Only the space character separates the word from the name; a tab does not.

The loop also passes the last line to `print_prompt` as the context of the next prompt. Left alone, that prompt would show `start myserver` after the user started `MyServer`, which is misleading when two names differ only in case. When a name was given, I therefore rebuild `line` from the table word and the extracted name. The wrong-command message keeps quoting the lowercased line. The help screens are produced elsewhere and probably still describe only the bare words, so mentioning the short form there is a separate step.

A test should feed lines through standard input. `START MyServer` should act on `MyServer` with no name prompt, and `stop  mc ` should act on `mc`. A bare `start` followed by a name on the next line must work as before, since piped input may rely on it. `list mc` and `start ` with a trailing blank should both still give the wrong-command message.

@@ -53,16 +53,20 @@
     end_process(0);
 }
 
-// The tunnel name for start and stop; empty when input ended or the name cannot be sent.
-std::optional<std::string> ask_tunnel_name() {
-    print_prompt("请输入隧道名");
-    std::optional<std::string> name = console_read_line();
+// The tunnel name for start and stop: the one given on the command line, or the answer to a prompt
+// when that is empty. Nothing when input ended or the name cannot be sent.
+std::optional<std::string> ask_tunnel_name(const std::string& given_name) {
+    std::optional<std::string> name = given_name;
+    if (given_name.empty()) {
+        print_prompt("请输入隧道名");
+        name = console_read_line();
+    }
     if (!name || !accept_typed_text(*name)) return std::nullopt;
     return name;
 }
 
-Flow start_command() {
-    std::optional<std::string> name = ask_tunnel_name();
+Flow start_command(const std::string& given_name) {
+    std::optional<std::string> name = ask_tunnel_name(given_name);
     if (!name) return Flow::go_on;
     {
         std::lock_guard<std::mutex> lock(tunnels_mutex);
@@ -87,8 +91,8 @@
     return Flow::go_on;
 }
 
-Flow stop_command() {
-    std::optional<std::string> name = ask_tunnel_name();
+Flow stop_command(const std::string& given_name) {
+    std::optional<std::string> name = ask_tunnel_name(given_name);
     if (!name) return Flow::go_on;
     std::lock_guard<std::mutex> lock(tunnels_mutex);
     current_tunnel_name = *name;
@@ -163,12 +167,14 @@
 struct Command {
     const char* word;
     bool notice;  // show_random_notice before the action
-    Flow (*action)();
+    Flow (*action)();  // null when tunnel_action is set
+    // For a command that may be followed by a tunnel name; called with "" when none was typed.
+    Flow (*tunnel_action)(const std::string& given_name) = nullptr;
 };
 
 const Command commands[] = {
-    {"start", true, start_command},
-    {"start2", true, start_command},  // the frp client always runs hidden
+    {"start", true, nullptr, start_command},
+    {"start2", true, nullptr, start_command},  // the frp client always runs hidden
     {"type", true, [] { tunnel_settings_menu("0", "type"); return Flow::go_on; }},
     {"gxnode", true, toggle_node_update},
     {"lan", false, [] { lan_menu(); return Flow::go_on; }},
@@ -179,7 +185,7 @@
     {"list", true, [] { show_node_list(); return Flow::go_on; }},
     {"update", false, [] { (void)update_client("inspection"); return Flow::go_on; }},
     {"jc", true, [] { return open_and_report(base_url + "/service/update/jc.php", "已打开使用教程"); }},
-    {"stop", true, stop_command},
+    {"stop", true, nullptr, stop_command},
     {"node", true, [] { tunnel_settings_menu("0", "node"); return Flow::go_on; }},
     {"reboot", false, reboot_command},
     {"port", true, [] { tunnel_settings_menu("0", "port"); return Flow::go_on; }},
@@ -208,6 +214,18 @@
     return nullptr;
 }
 
+// The command of a line "WORD NAME" whose word may be followed by a tunnel name; null for any other
+// line. `line` is `typed` in lower case; `name` gets the name as typed, without blanks around it.
+const Command* find_tunnel_command(std::string_view line, const std::string& typed, std::string& name) {
+    const size_t blank = line.find(' ');
+    const Command* command = find_command(line.substr(0, blank));
+    if (command == nullptr || command->tunnel_action == nullptr) return nullptr;
+    const size_t first = typed.find_first_not_of(' ', blank);
+    if (first == std::string::npos) return nullptr;
+    name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return command;
+}
+
 }  // namespace
 
 void close_api_socket() {
@@ -241,18 +259,26 @@
         print_prompt(line);
         std::optional<std::string> read = console_read_line();
         if (!read) return 0;
-        line = std::move(*read);
+        line = *read;  // *read keeps the case of a tunnel name
         for (char& c : line) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (line.empty()) continue;
+        std::string tunnel_name;
         const Command* command = find_command(line);
+        if (command == nullptr) {
+            command = find_tunnel_command(line, *read, tunnel_name);
+            // The next prompt repeats the line, with the name as it was typed.
+            if (command != nullptr) line = std::string(command->word) + " " + tunnel_name;
+        }
         if (command == nullptr) {
             std::cout << "\x1b[31m你输入的" << "'" << line << "'" << "是错误命令 输入help查看命令帮助\x1b[0m" << std::endl;
             continue;
         }
         if (command->notice) show_random_notice();
-        if (command->action() == Flow::leave) return 0;
+        const Flow flow = command->tunnel_action != nullptr ? command->tunnel_action(tunnel_name)
+                                                            : command->action();
+        if (flow == Flow::leave) return 0;
     }
 }
 
